The label tests leave gaps where a label changes after it is created. Editing is checked only after whole runs of actions, so a wrong caret in between can go unnoticed. The filled hover highlight is seen appearing but not going away. No test gives a label a new height, switches its word wrap, or compares a text set later with the same text given at creation across the layout cases. The top centre, middle right and bottom left alignments have no case either. Please cover these situations, keeping every existing check.

The label is a stateful control: it is created once, and then receives new texts, new sizes, caret actions and mouse moves. The layout table in Maquetacion covers creation well, but the tests are thin on what happens afterwards. I want to pin down those transitions while relying only on the font metrics and on rules that the present checks already establish.

The smallest gap is in the alignment rows. The rows around the change cover top right, bottom centre, bottom right and value 9, which runs no alignment pass. Alignments 1, 5 and 6 have no row. For "ab", a text of 20x10 in a 100x100 control, the horizontal offsets are 0, 40 or 80 and the vertical ones 0, 45 or 90. Top centre is therefore "41,0 51,0", middle right "81,45 91,45" and bottom left "1,90 11,90".

These three rows matter because each one combines a column and a row in a way that no other row does. An implementation that swapped the two axes would still place alignment 4 and alignment 8 correctly, since both are symmetric. The asymmetric cells are the ones that show such a mistake, and the table should hold all nine.

The loop under the table creates one label per case and compares its positions once. That exercises only the text given at creation. A program also sets texts on labels that already exist, and nothing here says that both routes agree for wrap, overflow or missing glyphs. I reuse the table for this: a second label starts empty, receives the case's text through setTexto, and must produce the same expected string.

I restrict that second pass to AJUSTE_NO. In the fitting modes the empty text can already have resized the control, so the later text would start from a different width or height than the one in the table. The result might still match, but the table does not promise it, and I prefer not to assert a guess. The comment above the loop says that each case adds a new label, so it has to change to the plural.

Word wrap needs its own test. The header shows that setRomperLineas only stores the flag, so the glyphs already placed must stay where they are until a text is laid out again. I want both halves of that behaviour checked: the switch alone changes nothing, and the next text obeys the new value. Both directions count, because turning the wrap off again is just as easy to get wrong.

The example is "ab abab" in a control 35 wide. Without wrap, 'a' and 'b' take 20, the space takes the pen to 25, the next 'a' sits at 26 and takes it to 35, and the last 'b' would need 45, so it is skipped. The positions are "1,0 11,0 20,0 26,0" with a text of 35x10. With wrap, the second word moves down whole, giving "1,0 11,0 1,10 11,10 21,10" and a text of 30x20.

Between the two layouts of that text I set "a". Setting the same string again would depend on setTexto not skipping an unchanged text, which is a separate question. The short text also makes the check stronger: its 10x10 size shows that the measurements of the longer text are not carried over into the next layout.

The resize check near the change follows only the width: at 50 the glyphs start at 6, because half of 50 minus 40 is 5. With the size notification on, the height should behave the same way. At a height of 60 the vertical offset is half of 60 minus 10, so every glyph moves to y 25. I then set the height back to 100 and expect 45 again, which also leaves the label at the size that the icon checks after it rely on.

The editing block has the weakest diagnosis. It moves the caret left, inserts "W" and checks, then deletes three times and checks once, then moves right five times and checks once. If the second delete failed to move the caret and the third one then did, the final text could still be "b" with the caret at 0. The checks would pass although an intermediate state was wrong.

I replace that block with a table of steps, each with an action, the expected text and the expected caret. Starting from "ab" with the caret at 2, a move left gives 1 and inserting "W" gives "aWb" with the caret at 2. The three deletes then give "ab" at 1, "b" at 0 and "b" at 0 again. The old checks at the end of each run survive as rows, and the five moves right remain as one move plus four more at the end.

The table also makes it cheap to continue the sequence. Inserting at the end gives "ba" with the caret at 2, and inserting at the start gives "Wba" with the caret at 1. Deleting before the last letter leaves "Wa", and deleting at the end leaves "W". I considered one assertion pair after every call in the present style, but that repeats the same two lines fifteen times. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. I insert one character at a time, because no present check says where the caret goes after a longer insertion.

In the hover test, the last step puts the mouse on the second label and expects one fill, and the sequence stops there. A highlight that stayed on forever would pass. I add steps that leave the label, return to it, and then go straight to the first label. For that last move I expect no fill and the colour 0xFFFF0000 in the same frame, and a final step at 10,10 restores 0xFF111111, which the colour check after the loop probably needs.

Two of those steps are chosen deliberately. The highlight is drawn from x 98 to 152, while the control itself covers 100 to 150. At x 99 and x 151 the mouse is over the drawn area but not over the control, so no fill may appear. Margins should enlarge the picture and leave the hit area alone. Everything here is test code that calls only public members of the label, so no behaviour of the program changes.

@@ -63,6 +63,9 @@
         {"top right", "ab", 100, 100, AJUSTE_NO, 2, false, "81,0 91,0 | 100x100 | 20x10"},
         {"bottom centre", "ab", 100, 100, AJUSTE_NO, 7, false, "41,90 51,90 | 100x100 | 20x10"},
         {"bottom right", "ab", 100, 100, AJUSTE_NO, 8, false, "81,90 91,90 | 100x100 | 20x10"},
+        {"top centre", "ab", 100, 100, AJUSTE_NO, 1, false, "41,0 51,0 | 100x100 | 20x10"},
+        {"middle right", "ab", 100, 100, AJUSTE_NO, 5, false, "81,45 91,45 | 100x100 | 20x10"},
+        {"bottom left", "ab", 100, 100, AJUSTE_NO, 6, false, "1,90 11,90 | 100x100 | 20x10"},
         {"alignment 9 runs no pass", "ab", 100, 100, AJUSTE_NO, 9, false, "1,0 11,0 | 100x100 | 20x10"},
         {"overflow skipped without wrap", "abab", 25, 100, AJUSTE_NO, 0, false, "1,0 11,0 | 25x100 | 20x10"},
         {"a skipped glyph still counts for the line height", "abW a", 25, 100, AJUSTE_NO, 0, false,
@@ -87,10 +90,17 @@
         {"missing glyphs vanish", "a?c", 100, 100, AJUSTE_NO, 0, false, "1,0 | 100x100 | 10x10"},
         {"only missing glyphs", "xyz", 100, 100, AJUSTE_NO, 4, false, "| 100x100 | 0x0"},
     };
-    // Each case adds a new label to the same group; earlier ones stay.
+    // Each case adds new labels to the same group; earlier ones stay.
     for (const Caso& c : casos) {
         Texto* t = texto(c.texto, c.ancho, c.alto, c.ajuste, c.centrado, c.romper);
         EXPECT_EQ(posiciones(t), c.esperado) << c.nombre;
+        // A text set later lands where the same text given at creation does. The modes that fit
+        // the control are left out: there the empty text may already have changed its size.
+        if (c.ajuste != AJUSTE_NO)
+            continue;
+        Texto* u = texto("", c.ancho, c.alto, c.ajuste, c.centrado, c.romper);
+        u->setTexto(c.texto);
+        EXPECT_EQ(posiciones(u), c.esperado) << c.nombre << ", set later";
     }
 }
 
@@ -104,6 +114,29 @@
     // Only checks that some glyphs are placed.
     Texto* u = texto("a b c abababababab", 25, 100, AJUSTE_NO, 0, true);
     EXPECT_GT(u->getNumColocados(), 0);
+}
+
+// Switching the wrap leaves the placed glyphs alone; the next text is laid out with the new value.
+TEST_F(TextoTest, CambiarRomperLineas)
+{
+    // Without wrap the last 'b' would end at 45, past 35, and is skipped; with it the second word
+    // goes down whole.
+    const char* const seguido = "1,0 11,0 20,0 26,0 | 35x100 | 35x10";
+    const char* const roto = "1,0 11,0 1,10 11,10 21,10 | 35x100 | 30x20";
+    Texto* t = texto("ab abab", 35, 100, AJUSTE_NO, 0);
+    EXPECT_EQ(posiciones(t), seguido);
+    t->setRomperLineas(true);
+    EXPECT_EQ(posiciones(t), seguido);
+    // A short text in between, so that the long one is a change of text each time.
+    t->setTexto("a");
+    EXPECT_EQ(posiciones(t), "1,0 | 35x100 | 10x10");
+    t->setTexto("ab abab");
+    EXPECT_EQ(posiciones(t), roto);
+    t->setRomperLineas(false);
+    EXPECT_EQ(posiciones(t), roto);
+    t->setTexto("a");
+    t->setTexto("ab abab");
+    EXPECT_EQ(posiciones(t), seguido);
 }
 
 TEST_F(TextoTest, NuevoTextoVuelveAMaquetar)
@@ -126,6 +159,11 @@
     // glyphs start at 6.
     t->setAncho(50);
     EXPECT_EQ(posiciones(t), "6,45 16,45 26,45 36,45 | 50x100 | 40x10");
+    // So does a height change: (60 - 10) / 2 = 25, and 45 again once the height is back at 100.
+    t->setAlto(60);
+    EXPECT_EQ(posiciones(t), "6,25 16,25 26,25 36,25 | 50x60 | 40x10");
+    t->setAlto(100);
+    EXPECT_EQ(posiciones(t), "6,45 16,45 26,45 36,45 | 50x100 | 40x10");
 
     // A text replaces an icon.
     tmp.escribir("icono.tga", tga32(16, 16, 0xFF00FF00));
@@ -158,21 +196,46 @@
     t->setTexto("ab");
     t->crearCursor();
     t->setCursorActivo(true);
-    // The caret moves from the end (2) to 1, so "W" goes in before 'b' and the caret ends at 2.
-    t->moverCursorIzquierda();
-    t->insertarTexto("W");
-    EXPECT_STREQ(t->getTexto(), "aWb");
+    // The caret starts at the end of "ab".
     EXPECT_EQ(t->getPosCursor(), 2);
-    // The three deletes take W, then a; the third, at position 0, deletes nothing and leaves "b".
-    t->borrarAnterior();
-    t->borrarAnterior();
-    t->borrarAnterior();
-    EXPECT_STREQ(t->getTexto(), "b");
-    EXPECT_EQ(t->getPosCursor(), 0);
-    // Five moves right stop at the end of "b", position 1.
-    for (int i = 0; i < 5; ++i)
-        t->moverCursorDerecha();
-    EXPECT_EQ(t->getPosCursor(), 1);
+    const auto izquierda = [](Texto& e) { e.moverCursorIzquierda(); };
+    const auto derecha = [](Texto& e) { e.moverCursorDerecha(); };
+    const auto derechaCuatro = [](Texto& e) {
+        for (int i = 0; i < 4; ++i)
+            e.moverCursorDerecha();
+    };
+    const auto borrar = [](Texto& e) { e.borrarAnterior(); };
+    const auto insertarA = [](Texto& e) { e.insertarTexto("a"); };
+    const auto insertarW = [](Texto& e) { e.insertarTexto("W"); };
+    // The text and the caret after each action; every step goes on from the one before.
+    struct Paso {
+        const char* nombre;
+        void (*accion)(Texto&);
+        const char* texto;
+        int cursor;
+    };
+    const Paso pasos[] = {
+        {"left from the end", izquierda, "ab", 1},
+        {"insert in the middle", insertarW, "aWb", 2},
+        {"delete in the middle", borrar, "ab", 1},
+        {"delete the first letter", borrar, "b", 0},
+        {"delete at the start takes nothing", borrar, "b", 0},
+        {"right to the end", derecha, "b", 1},
+        {"further right stays at the end", derechaCuatro, "b", 1},
+        {"insert at the end", insertarA, "ba", 2},
+        {"left over the last letter", izquierda, "ba", 1},
+        {"left to the start", izquierda, "ba", 0},
+        {"insert at the start", insertarW, "Wba", 1},
+        {"right over the middle letter", derecha, "Wba", 2},
+        {"delete before the last letter", borrar, "Wa", 1},
+        {"right to the end again", derecha, "Wa", 2},
+        {"delete the last letter", borrar, "W", 1},
+    };
+    for (const Paso& p : pasos) {
+        p.accion(*t);
+        EXPECT_STREQ(t->getTexto(), p.texto) << p.nombre;
+        EXPECT_EQ(t->getPosCursor(), p.cursor) << p.nombre;
+    }
 }
 
 TEST_F(TextoTest, CursorParpadea)
@@ -267,7 +330,12 @@
         int rellenos;
     };
     const Paso pasos[] = {
-        {10, 10, 0xFF111111, 0}, {120, 110, 0xFFFF0000, 0}, {10, 10, 0xFF111111, 0}, {120, 310, 0xFF111111, 1}};
+        {10, 10, 0xFF111111, 0}, {120, 110, 0xFFFF0000, 0}, {10, 10, 0xFF111111, 0}, {120, 310, 0xFF111111, 1},
+        // The margins widen what is drawn (98 to 152), not the control (100 to 150): at 99 and at
+        // 151 the mouse is off it and the highlight is gone.
+        {99, 310, 0xFF111111, 0}, {151, 310, 0xFF111111, 0},
+        // Back on the second label, then straight to the first, then away from both.
+        {120, 310, 0xFF111111, 1}, {120, 110, 0xFFFF0000, 0}, {10, 10, 0xFF111111, 0}};
     std::uint32_t ms = 0;
     for (const Paso& paso : pasos) {
         grabadora->dibujos.clear();
